Header text that is wider than its box is simply cut off at the box today. A two-digit platform number is already slightly wider than its square box, and a long station label loses its end, which is exactly the part a passenger may need. On Windows, label, caption and platform text that does not fit should be drawn in narrower letters of the same height, as narrow as about half the normal width. Text that fits must look as it does now. Text too wide even at the narrowest setting may still be cut.

drawBoxText selects the one font that exists for the requested HeaderFont and hands the text to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever does not fit into the box is clipped at its edges. Nothing measures the text first, so the function cannot tell a label that fits from one that loses its last characters.

The platform number shows that this is no rare case. Its font is created with a height of 5 * n in bold Arial, and boardframe.cpp draws it into a box of 5 * n by 5 * n. A bold Arial digit is about 0.556 of the em wide, so two digits need about 1.11 em, while the box is exactly one em wide. At n = 8 the font is 40 pixels high, "10" is about 44 pixels wide and the box is 40, so about 4 pixels are lost. A single "3" is about 22 pixels wide and fits.

Labels have the same problem on a larger scale, because their box ends at the right edge of the panel and their text comes from the document. At n = 8 the label font is 32 pixels high, so twenty full-width characters take about 640 pixels. In a box of 500 pixels, only about fifteen of them are visible.

An ellipsis would be the smallest change, since DrawTextW offers DT_END_ELLIPSIS. It would only mark the loss, though, and in the platform box it would replace part of a two-digit number with dots, which is worse than today. A smaller font would keep all the text, but its height would then vary from one document to the next and the header would look uneven. Narrower letters of the same height avoid both problems, and CreateFontW supports them directly through its width argument, which createHeaderFont currently passes as 0.

I could create a font of exactly the right width on each draw, but that means creating and deleting a GDI object inside drawBoxText and making sure it is never selected when it is deleted. The file already has a place where header fonts are created and destroyed together, so I prefer a small fixed set: each header font at 100, 85, 70 and 55 percent of its natural width. That makes twelve fonts instead of three. They are re-created only when createHeaderFonts runs, which the layout asks for when the pitch changes or the fonts are not ready.

CreateFontW takes an average character width and not a percentage, so the natural width has to be known first. I create the natural font exactly as now, with width 0, select it into the surface's drawing context and read tmAveCharWidth with GetTextMetricsW. The narrower widths are percentages of that value. At very small pitches the division could give 0, which CreateFontW would read as a request for the natural width again, so I hold the result at 1 or more.

Integer division and the font's own hinting mean that a font asked for at 85 percent is only roughly 85 percent wide. I therefore do not calculate which step will fit. selectFittingFont selects each font in turn, from the widest to the narrowest, measures the actual text with DrawTextW and DT_CALCRECT, and stops at the first one whose width is within w. Measuring with the function that later draws the text, and with the same DT_SINGLELINE and DT_NOPREFIX, keeps the two in agreement about an ampersand, for example.

With these steps, "10" at n = 8 measures about 44 pixels in the natural font and about 38 in the 85 percent font, so it is drawn whole in the 40-pixel box, still centred if the caller asks for that. The twenty-character label measures about 640, then about 544, then about 448 pixels, so the 70 percent font is chosen for the 500-pixel box. The "3" fits at the first measurement and is drawn with the same font as before.

Text that is too wide even at 55 percent leaves the narrowest font selected and is clipped as it is today, only later in the text. I stop near half width because letters squeezed further are probably unreadable at a distance. If the measurement itself fails, the rectangle stays at zero width, the natural font counts as fitting, and the result is what the present code draws.

Some narrow fonts may be missing, either because CreateFontW fails or because there is no drawing context to measure with when the fonts are created. Their slots then stay null and selectFittingFont skips them. Only the natural font is required: drawBoxText still returns early without it, and headerFontsReady still looks only at the natural label font. A failed narrow font therefore does not make the layout re-create the fonts again and again.

Deletion needs the same care as before. createHeaderFonts selects the stock SYSTEM_FONT before it deletes anything, and that also covers a narrow font left selected by the last draw. The deletion loop has to go through every width of every font and null each slot; otherwise each pitch change would leak nine handles, or leave stale ones that selectFittingFont would try.

This code needs GDI, so a check has to run on Windows. It should draw "10" with HEADER_FONT_PLATFORM into a 5 * n square and confirm that neither digit touches a cut edge, and draw "3" and confirm that its pixels equal those of the natural font. A third case should draw a label that is far too long and confirm that no pixel outside its box changes. Calling createHeaderFonts repeatedly while watching the process's GDI object count would pin down the deletion loop.

@@ -1,6 +1,7 @@
 // The board surface on Windows: a 32-bit top-down DIB section of the client
 // size selected into a memory drawing context that lives for the run, the
-// three header fonts, and the GDI side of the paint (fills and boxed text).
+// three header fonts (each in a few widths, for text that would not fit its
+// box), and the GDI side of the paint (fills and boxed text).
 // The dot blit writes straight into the DIB's pixels.
 #include <windows.h>
 
@@ -10,11 +11,17 @@
 #include "render/render.h"
 #include "render/spritecells.h"
 
+// The widths every header font is made in, in percent of its natural width,
+// widest first. Text too wide for its box is drawn in the first that fits.
+constexpr int32_t HEADER_FONT_WIDTHS = 4;
+constexpr int32_t HEADER_WIDTH_PERCENT[HEADER_FONT_WIDTHS] = {100, 85, 70, 55};
+
 // The surface's drawing context and what is selected into it.
 struct SurfaceGdi {
     HDC surfaceDc;          // the memory drawing context, lives for the run
     HBITMAP surfaceBitmap;  // the DIB section of the client size selected into it
-    HFONT headerFonts[3];   // the header fonts by HeaderFont
+    // The header fonts by HeaderFont and width; a narrower one may be absent.
+    HFONT headerFonts[3][HEADER_FONT_WIDTHS];
 };
 static SurfaceGdi gSurfaceGdi;
 
@@ -46,12 +53,35 @@
     return 1;
 }
 
-static HFONT createHeaderFont(int32_t height, int32_t weight, uint8_t charset, const char16_t* face) {
+// width is the average character width in pixels, 0 for the natural one.
+static HFONT createHeaderFont(int32_t height, int32_t width, int32_t weight, uint8_t charset,
+                              const char16_t* face) {
     if (height < 6) {
         height = 6;
     }
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+    return CreateFontW(-height, width, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, asWide(face));
+}
+
+// Makes one header font in its natural width and, measured from that, in the
+// narrower ones.
+static void createHeaderFontWidths(HeaderFont which, int32_t height, int32_t weight, uint8_t charset,
+                                   const char16_t* face) {
+    HFONT* fonts = gSurfaceGdi.headerFonts[which];
+    fonts[0] = createHeaderFont(height, 0, weight, charset, face);
+    if (fonts[0] == nullptr || gSurfaceGdi.surfaceDc == nullptr) {
+        return;
+    }
+    SelectObject(gSurfaceGdi.surfaceDc, fonts[0]);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(gSurfaceGdi.surfaceDc, &metrics) == 0) {
+        return;
+    }
+    for (int32_t i = 1; i < HEADER_FONT_WIDTHS; ++i) {
+        const int32_t width = static_cast<int32_t>(metrics.tmAveCharWidth) * HEADER_WIDTH_PERCENT[i] / 100;
+        // A width of 0 would ask for the natural width again.
+        fonts[i] = createHeaderFont(height, width < 1 ? 1 : width, weight, charset, face);
+    }
 }
 
 int32_t createHeaderFonts(int32_t n) {
@@ -59,22 +89,24 @@
         // Nothing of ours may stay selected while it is deleted.
         SelectObject(gSurfaceGdi.surfaceDc, GetStockObject(SYSTEM_FONT));
     }
-    for (HFONT& font : gSurfaceGdi.headerFonts) {
-        if (font != nullptr) {
-            DeleteObject(font);
-            font = nullptr;
+    for (auto& widths : gSurfaceGdi.headerFonts) {
+        for (HFONT& font : widths) {
+            if (font != nullptr) {
+                DeleteObject(font);
+                font = nullptr;
+            }
         }
     }
-    gSurfaceGdi.headerFonts[HEADER_FONT_LABEL] =
-        createHeaderFont(4 * n, FW_BOLD, SHIFTJIS_CHARSET, gSettings.settings.labelFontFace);
-    gSurfaceGdi.headerFonts[HEADER_FONT_CAPTION] =
-        createHeaderFont(3 * n, FW_NORMAL, SHIFTJIS_CHARSET, gSettings.settings.labelFontFace);
-    gSurfaceGdi.headerFonts[HEADER_FONT_PLATFORM] = createHeaderFont(5 * n, FW_BOLD, ANSI_CHARSET, u"Arial");
+    createHeaderFontWidths(HEADER_FONT_LABEL, 4 * n, FW_BOLD, SHIFTJIS_CHARSET,
+                           gSettings.settings.labelFontFace);
+    createHeaderFontWidths(HEADER_FONT_CAPTION, 3 * n, FW_NORMAL, SHIFTJIS_CHARSET,
+                           gSettings.settings.labelFontFace);
+    createHeaderFontWidths(HEADER_FONT_PLATFORM, 5 * n, FW_BOLD, ANSI_CHARSET, u"Arial");
     return headerFontsReady();
 }
 
 int32_t headerFontsReady() {
-    return gSurfaceGdi.headerFonts[HEADER_FONT_LABEL] != nullptr ? 1 : 0;
+    return gSurfaceGdi.headerFonts[HEADER_FONT_LABEL][0] != nullptr ? 1 : 0;
 }
 
 void flushBoardSurface() {
@@ -101,14 +133,31 @@
     fillSurfaceOutsideBox(gRender.boardSurface, x, y, w, h, colour);
 }
 
+// Selects the widest form of the header font in which the text is at most w
+// pixels wide, or the narrowest there is when it fits in none.
+static void selectFittingFont(HeaderFont font, const char16_t* text, int32_t w) {
+    for (HFONT candidate : gSurfaceGdi.headerFonts[font]) {
+        if (candidate == nullptr) {
+            continue;
+        }
+        SelectObject(gSurfaceGdi.surfaceDc, candidate);
+        RECT extent{0, 0, 0, 0};
+        DrawTextW(gSurfaceGdi.surfaceDc, asWide(text), -1, &extent,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (extent.right <= w) {
+            return;
+        }
+    }
+}
+
 void drawBoxText(HeaderFont font, const char16_t* text, int32_t x, int32_t y, int32_t w, int32_t h,
                  uint32_t colour, int32_t centre) {
     if (gSurfaceGdi.surfaceDc == nullptr || text == nullptr || text[0] == 0 || font < 0 ||
-        font > HEADER_FONT_PLATFORM || gSurfaceGdi.headerFonts[font] == nullptr) {
+        font > HEADER_FONT_PLATFORM || gSurfaceGdi.headerFonts[font][0] == nullptr) {
         return;
     }
     RECT box{x, y, x + w, y + h};
-    SelectObject(gSurfaceGdi.surfaceDc, gSurfaceGdi.headerFonts[font]);
+    selectFittingFont(font, text, w);
     SetTextColor(gSurfaceGdi.surfaceDc, colour);
     SetBkMode(gSurfaceGdi.surfaceDc, TRANSPARENT);
     DrawTextW(gSurfaceGdi.surfaceDc, asWide(text), -1, &box,
